Listing the accounts of a service can return the same account name more than once when the keyring holds several items for it, for example one in each of two collections. An account list is expected to name accounts, not items, and a repeated name would make a caller show or process one account twice. The list should contain each account once, in the order in which the store first reports it.

`accountsHere` builds its result by walking the list of items and appending the "account" attribute of every item that has one. Nothing in that loop compares a new name with those already collected, so the result has one entry per item, not one per account. The interface describes the call as returning the account names stored under a service, in the store's order, and describes the keychain as holding one item per service and account. The loop relies on that second promise without enforcing it.

The promise can fail because the Secret Service allows several collections, and the same attributes may occur in more than one of them. As far as I know, libsecret's search looks across collections, while a write goes to the default collection. If the user makes another collection the default and the program then saves the same account again, both items probably match the search. With items whose accounts are "primary", "backup" and "primary", the present loop returns all three names, including the second "primary". The new code returns "primary" and "backup".

I drop the repetition here and do not leave it to callers. Only this code knows that one account may have several items, and every caller that shows or processes the list would otherwise need the same check. Deleting the surplus items would be the wrong remedy, because a query should not change the user's keyring, and nothing here tells which copy the user wants to keep. Sorting the names and then removing neighbouring duplicates would lose the store's order, which the interface promises. So I keep the first occurrence of each name and skip later ones. A linear `std::find` over the names is enough, since a service probably has only a handful of accounts, and it avoids a second container beside the result.

Reading the attribute and collecting the names are separate concerns, so I give each a small helper. `accountOf` returns nothing when the attribute table is missing or has no "account" entry, and `distinctAccounts` skips such an item, as the loop does today. An item list without entries still gives an empty vector, which stays distinct from the `std::nullopt` returned after an error. Names are compared as exact strings, so "Primary" and "primary" remain two accounts. `accountOf` copies the name into a `std::string` before its `HashTablePointer` releases the table, so no pointer into the table survives. `std::find` needs the `<algorithm>` header.

A test should put two items with the same service and account into different collections of a test Secret Service, with another account's item between them, and expect two names in first-seen order. It should also check that distinct accounts all appear, and that an item without the "account" attribute adds no name. The order in which libsecret hands over items from several collections still has to be checked before the test fixes an exact sequence.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -86,6 +87,27 @@
     return items;
 }
 
+// The account an item is stored under; nothing when the item does not carry the attribute.
+std::optional<std::string> accountOf(SecretItem* item) {
+    HashTablePointer attributes(secret_item_get_attributes(item));
+    if (!attributes) return std::nullopt;
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
+    if (!account) return std::nullopt;
+    return std::string(account);
+}
+
+// The accounts of the items, each once, at the place of its first item. A search covers every collection
+// while a write goes to the default one, so an account can have items in several of them.
+std::vector<std::string> distinctAccounts(const ItemList& items) {
+    std::vector<std::string> names;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        std::optional<std::string> account = accountOf(SECRET_ITEM(entry->data));
+        if (!account) continue;
+        if (std::find(names.begin(), names.end(), *account) == names.end()) names.push_back(std::move(*account));
+    }
+    return names;
+}
+
 [[noreturn]] void throwKeychainError(GError* error) {
     KeychainError failure(error->code, error->message ? error->message : "");
     g_error_free(error);
@@ -210,14 +232,7 @@
         g_error_free(error);
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (GList* entry = items.get(); entry; entry = entry->next) {
-        HashTablePointer attributes(secret_item_get_attributes(SECRET_ITEM(entry->data)));
-        if (!attributes) continue;
-        if (const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account")))
-            names.emplace_back(account);
-    }
-    return names;
+    return distinctAccounts(items);
 }
 
 Keychain::Silent SecretServiceKeychain::readSilentlyHere(const std::string& service, const std::string& account) {
